The parameter write sequence, the trigger active lines and the software trigger request are put together by hand. Almost every one has its own format string, with the separators and the carriage return typed into it, and its values are matched to the conversions by position. A time or current still in seconds or amperes can be passed where a whole wire number belongs, and the language does not reject it.

Please rework how these requests are composed, so that separators and line ends are written in one place and a fractional field value does not compile. The bytes sent, their order and their grouping into writes must stay the same.

The code that builds the parameter writes currently relies on `QString::asprintf` for nearly everything. The trigger write is the clearest example. Its format string is "PT#%d#%u#%u#%u\rPN#%d#%d\r", which has six conversions for two request lines, and the six arguments are matched to them only by position. The index has to be passed twice, once for each line. The supply, channel and run mode writes, the active lines and the software trigger request follow the same pattern.

The first weakness is that the wire syntax is repeated in every string. Each '#' and each "\r" is typed by hand, so a missing separator or line end in one string would give the device a different request, and nothing in the code would object. The edge request is assembled in yet another way, from `QByteArray("PE#")`, `QByteArray::number` and a literal "\r". The final "SP" request is a plain literal.

The second weakness concerns units. The image stores times, currents and voltages as doubles in seconds, amperes and volts, while the wire carries whole numbers. `ToWireUnits` and `ToWireVolts` do the conversion, but a variadic function accepts whatever it is given. If someone wrote `t.onTime` where `ToWireUnits(t.onTime, timeResolution)` belongs, a double would meet a `%u`. That is undefined behaviour, and a compiler warning is the most one can hope for.

I want one small type that knows the line syntax and knows nothing about individual requests. `RequestWrite` collects the bytes of one write. Its `Line` function takes a tag and any number of fields, puts '#' in front of each field and closes the line with a carriage return. Calling `Line` twice on the same object gives two lines in one write. This matters because the trigger and channel entries each hold two lines today.

`Line` is a variadic template, and a fold expression calls `AppendField` for each field in order. The project already relies on C++17, since `kControllerVendor` is an inline variable, so the fold needs no newer language version. With no fields the fold does nothing, so `Line("SP")` produces just the tag and the carriage return.

`AppendField` has an overload for `int` and one for `unsigned int`, because those are the two types that the format strings print today. The overload for `double` is deleted. An unscaled time or current therefore stops the build at the call that passes it. A `size_t` also fails to compile, because converting it to `int`, `unsigned int` or `double` is equally good and the call is ambiguous. For that reason the loops keep their explicit `static_cast<int>(i)`.

I considered keeping `asprintf` and only splitting the long strings into one string per line. That would make the argument lists shorter, but the separators, the line ends and the unchecked argument types would all remain. A field list passed as a vector of integers would centralise the syntax, but it would need a common type for signed and unsigned values, and a double could be narrowed on its way in if the list were filled carelessly. Overloads avoid both problems.

The composition of each element's write also moves out of `FormatWriteSequence` into `TriggerWrite`, `SupplyWrite` and `ChannelWrite`. Each takes the index and the raw element, and where scaling applies it also takes the resolution. The loops then say only which element goes out next, and the sequence function is left with the order of the writes. The worked example about trigger 0 moves to `TriggerWrite`, because that is where its two lines are now built.

As an example, take trigger 2 with no delay, an on time of 0.0015, no off time and enable 1, at a time resolution of 1e-6. The present call passes 2, 0, 1500, 0, 2 and 1 to the format string and gives "PT#2#0#1500#0\rPN#2#1\r". In the new code `ToWireUnits` returns the same 0, 1500 and 0, the first `Line` call gives "PT#2#0#1500#0\r" and the second appends "PN#2#1\r". The result is the same bytes, still as a single list entry.

The signedness of each field has to stay exactly as it is, since it decides how unusual values are printed. `FormatSoftwareTrigger` casts its index to `unsigned int`, so -1 goes out today as "XT#4294967295\r". I keep the cast, and the unsigned overload prints the same number. The autosense value keeps its cast for the same reason. The enable value and the trigger input index are printed with `%d` today, and they reach the `int` overload without a cast.

The edge value is the one place where I change the literals, from `1u` and `0u` to `1` and `0`. Both forms print the same single digit, so a negative edge still gives "PE#1\r" and any other edge gives "PE#0\r". In the active lines, the conditional still reduces every non-zero state to 1 before it becomes a field, so a stored state of 2 goes out as 1.

The returned text also loses a detour. At present `asprintf` builds a `QString`, which `toLatin1` then converts to bytes. The new type appends to a `QByteArray` directly. The tags are plain ASCII and the fields are decimal digits with at most a minus sign, so the conversion contributes nothing that could be missed. `Bytes` returns a reference to the collected bytes. When it is called on a temporary, the copy into the list or into the return value is made before that temporary is destroyed.

Callers should notice nothing. The controller base class passes the image to `FormatWriteSequence`, loops over the active lines and writes the software trigger request to the connection, and all three signatures and results stay as they are. The new type and the helpers sit next to the other file-local functions, so no other file needs a new declaration. The helpers can call `ToWireUnits` and `ToWireVolts` because the header already declares both.

Tests should pin down the full write list for an image with at least two triggers, two supplies and two channels, comparing bytes and the number of entries. That would catch a swapped field as well as a pair of lines that had been split into two writes. A negative enable value and a software trigger index of -1 are worth adding, because they show that the signed and unsigned overloads are chosen as before. The rejection of doubles happens at compile time, so no run-time test can cover it. The existing checks on the write sequence, the active lines and "XT#2\r" should hold unchanged.

@@ -248,6 +248,77 @@
     }
 }
 
+// Composes one write to the device from request lines, each a tag and its whole-number fields. The
+// '#' in front of a field and the CR at the end of a line are written here, so the code that uses
+// it names only tags and values.
+class RequestWrite
+{
+public:
+    // Line("PN", 0, 1) adds "PN#0#1" and a CR; Line("SP") adds only the tag and a CR. Lines added
+    // to the same object go out as one write, in the order of the calls.
+    template <typename... Fields>
+    RequestWrite& Line(const char* tag, Fields... fields)
+    {
+        m_bytes += tag;
+        (AppendField(fields), ...);
+        m_bytes += '\r';
+        return *this;
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    void AppendField(int value)
+    {
+        m_bytes += '#';
+        m_bytes += QByteArray::number(value);
+    }
+
+    void AppendField(unsigned int value)
+    {
+        m_bytes += '#';
+        m_bytes += QByteArray::number(value);
+    }
+
+    // The image keeps seconds, amperes and volts as doubles, the wire takes whole units. A value
+    // that has not been through ToWireUnits or ToWireVolts must not compile as a field.
+    void AppendField(double value) = delete;
+
+    QByteArray m_bytes;
+};
+
+// The times and the enable value of one trigger, two lines in one write. With a resolution of
+// 1e-6, trigger 0 with an on time of 0.001, no delay or off time and enable 1 gives
+// "PT#0#0#1000#0" and "PN#0#1".
+QByteArray TriggerWrite(int index, const RawTriggerData& trigger, double timeResolution)
+{
+    const unsigned int delayTime = ToWireUnits(trigger.delayTime, timeResolution);
+    const unsigned int onTime = ToWireUnits(trigger.onTime, timeResolution);
+    const unsigned int offTime = ToWireUnits(trigger.offTime, timeResolution);
+    return RequestWrite()
+        .Line("PT", index, delayTime, onTime, offTime)
+        .Line("PN", index, trigger.enable)
+        .Bytes();
+}
+
+// The voltage, in whole volts, and the autosense value of one supply.
+QByteArray SupplyWrite(int index, const RawSupplyData& supply)
+{
+    const unsigned int volts = ToWireVolts(supply.voltageValue);
+    const unsigned int autosense = static_cast<unsigned int>(supply.autosenseValue);
+    return RequestWrite().Line("PO", index, volts, autosense).Bytes();
+}
+
+// The current and the trigger input of one channel, two lines in one write.
+QByteArray ChannelWrite(int index, const RawChannelData& channel, double currentResolution)
+{
+    const unsigned int current = ToWireUnits(channel.currentValue, currentResolution);
+    return RequestWrite()
+        .Line("PC", index, current)
+        .Line("PI", index, channel.trgInputIndex)
+        .Bytes();
+}
+
 // True when the text holds a character that would split a field, end the line or cut the string
 // short.
 bool ContainsFieldBreak(const std::string& text)
@@ -446,36 +517,18 @@
                                       double currentResolution)
 {
     QList<QByteArray> writes;
-    writes << QByteArray("PE#") + QByteArray::number(image.triggerEdge == TE_NEGATIVE ? 1u : 0u)
-                  + "\r";
+    writes << RequestWrite().Line("PE", image.triggerEdge == TE_NEGATIVE ? 1 : 0).Bytes();
     for (size_t i = 0; i < image.triggers.size(); ++i) {
-        const RawTriggerData& t = image.triggers[i];
-        const int index = static_cast<int>(i);
-        // With a resolution of 1e-6, trigger 0 with an on time of 0.001, no delay or off time and
-        // enable 1 gives "PT#0#0#1000#0" and "PN#0#1".
-        writes << QString::asprintf("PT#%d#%u#%u#%u\rPN#%d#%d\r", index,
-                                    ToWireUnits(t.delayTime, timeResolution),
-                                    ToWireUnits(t.onTime, timeResolution),
-                                    ToWireUnits(t.offTime, timeResolution), index, t.enable)
-                      .toLatin1();
+        writes << TriggerWrite(static_cast<int>(i), image.triggers[i], timeResolution);
     }
     for (size_t i = 0; i < image.supplies.size(); ++i) {
-        const RawSupplyData& s = image.supplies[i];
-        writes << QString::asprintf("PO#%d#%u#%u\r", static_cast<int>(i),
-                                    ToWireVolts(s.voltageValue),
-                                    static_cast<unsigned int>(s.autosenseValue))
-                      .toLatin1();
+        writes << SupplyWrite(static_cast<int>(i), image.supplies[i]);
     }
     for (size_t i = 0; i < image.channels.size(); ++i) {
-        const RawChannelData& c = image.channels[i];
-        const int index = static_cast<int>(i);
-        writes << QString::asprintf("PC#%d#%u\rPI#%d#%d\r", index,
-                                    ToWireUnits(c.currentValue, currentResolution), index,
-                                    c.trgInputIndex)
-                      .toLatin1();
-    }
-    writes << QString::asprintf("PM#0#%u\r", RunModeToWire(image.runMode)).toLatin1();
-    writes << QByteArray("SP\r");
+        writes << ChannelWrite(static_cast<int>(i), image.channels[i], currentResolution);
+    }
+    writes << RequestWrite().Line("PM", 0, RunModeToWire(image.runMode)).Bytes();
+    writes << RequestWrite().Line("SP").Bytes();
     return writes;
 }
 
@@ -485,16 +538,15 @@
 {
     QList<QByteArray> writes;
     for (size_t i = 0; i < image.triggers.size(); ++i) {
-        writes << QString::asprintf("N#%d#%d\r", static_cast<int>(i),
-                                    image.triggers[i].active ? 1 : 0)
-                      .toLatin1();
+        const int active = image.triggers[i].active ? 1 : 0;
+        writes << RequestWrite().Line("N", static_cast<int>(i), active).Bytes();
     }
     return writes;
 }
 
 QByteArray FormatSoftwareTrigger(int triggerIndex)
 {
-    return QString::asprintf("XT#%u\r", static_cast<unsigned int>(triggerIndex)).toLatin1();
+    return RequestWrite().Line("XT", static_cast<unsigned int>(triggerIndex)).Bytes();
 }
 
 // Expects address, mask, mode and name in params, in this order; further entries are not used. On
